`setbasetime` accepts start times that cannot be right. It checks the day only against 1 to 31, so 30/02/2024 passes. A year above 9999 breaks the four-digit year of the header's date, and a minus sign before a zero is silently dropped. Since `newheader` copies the stored text into the record's header, a wrong date ends up in saved data. Such texts should get -1 and leave the stored base time as it was. Valid times and dates, and the empty text for the current local time, should give the same header text as before.

`setbasetime` has two ways to fill `baseTime_`. With empty text it takes the local time from `wxDateTime::Now()` and prints it. With any other text it calls `parseBaseTime`, which reads up to six integers into an array `v`, checks them and prints them in the header's layout. `baseTime_` is therefore always text ready for the header, and whatever passes this function is what a record will state about its start.

The weak point is the date check. It accepts `v[3]` from 1 to 31, `v[4]` from 1 to 12 and `v[5]` from 1 upwards, each on its own. Nothing relates the day to the month or the month to the year. Every month is treated as if it had 31 days, so a caller gets 0 for a date that does not exist.

Take "8:5:3 30/2/2024". The present lines read 8, 5, 3, 30, 2 and 2024, find each in its range, store "08:05:03 30/02/2024" and return 0. With the calendar consulted, February 2024 has 29 days, 30 is above that, and the call returns -1 without touching `baseTime_`. The neighbouring "8:5:3 29/2/2024" gives "08:05:03 29/02/2024" both before and after, because 2024 is a leap year.

The year has no upper limit either. The format `%04d` sets a minimum width, not a maximum, so "1:2:3 1/1/12024" becomes "01:02:03 01/01/12024", which no longer has the DD/MM/YYYY layout that the comment above the function promises. I limit the year to 9999 in a named constant placed beside the other file-wide limit, with the reason in its comment.

The third case comes from `std::from_chars`, which accepts a leading minus for a signed integer. Most negative values fail the range checks, but "-0:5:3" parses its first number as 0, passes, and is stored as "00:05:03". The documented form is "H:M:S", and a sign is no part of it. I check that a number starts with a digit before calling `from_chars`, which also means that the time check only needs upper bounds afterwards.

I could patch this by adding a month-length test to the long condition over `v[3]`, `v[4]` and `v[5]`. That would be the smallest change, but the condition is already hard to read because a reader must remember which index is the day and which is the month. The separator array, the counter and the test for 3 or 6 numbers add to that. A small `BaseTime` struct with named fields lets the checks say what they mean, so I prefer to rewrite the parser around it.

The struct also removes a duplicate. The date layout is spelled out twice today, once in `parseBaseTime` and once in the branch for the current time. If both paths fill a `BaseTime` and one function prints it, the two cannot drift apart. The conversion from `wxDateTime`, whose months count from 0, then happens in one helper, and the struct's comment states that its own month runs from 1 to 12.

For the month lengths I use `wxDateTime::GetNumberOfDays`, since the file already relies on `wxDateTime` for the current time. It takes the month as an enum starting at 0, so I subtract 1 after the month has been checked to lie in 1 to 12. The order matters, because the cast must not see a month outside that range. A table of my own with a leap-year rule would work as well, but it would repeat what the library provides.

I considered building a whole `wxDateTime` from the parsed values and asking whether it is valid. That brings in a time zone and daylight saving, and a local time skipped by a clock change could be altered or rejected. The base time is only a wall-clock statement in a header, so checking the fields separately is simpler and safer.

The parser becomes a sequence of small steps on a `std::string_view`: take a number, take a separator, take the next number. After the time, either the text ends or a blank and a complete date must follow with nothing behind it. A partial date such as "8:5:3 1/2" is still refused, as is a trailing blank, because the date step finds no number there. A number too large for `int` still fails through the error from `from_chars`. The `string_view` needs its own include.

The result is copied to the output parameter only after every check has passed, and `setbasetime` assigns `baseTime_` only after a successful parse. A refused text therefore leaves the earlier base time in place, as it does today. The empty text goes through the same formatter with `hasDate` set, so it gives the same time and date layout as now.

One thing I deliberately leave alone is a short year. "8:5:3 1/2/24" is stored as "08:05:03 01/02/0024" today and will be afterwards. The year 24 exists, and guessing a century would change the result for text that fits the documented form.

On the calling side, the wrapper around the session turns a non-zero result from `setbasetime` into its own -3, so a refused date surfaces as a failed call through a path that already exists. An existing test expects -1 for "25:00:00", and the hour check still gives that. I have not confirmed where the wrapper's text comes from, but it probably derives from a real date, in which case ordinary saves notice nothing.

Tests should pin the calendar edges: 29/2/2024 accepted, while 29/2/2023, 29/2/1900 and 31/4/2024 are refused. The year 9999 should pass and 10000 should fail, and "-0:5:3" should return -1. One test should set a valid time, then try a bad one, write a header and check that it carries the first time. Another should confirm that "8:5:3" alone still comes out as "08:05:03" without a date.

@@ -6,7 +6,7 @@
  * into sample vectors, verifying checksums when the last stated frame is read. Signals sharing a
  * file are grouped into SignalFile objects whose signals list maps each byte of a frame to its
  * signal index. Output state lasts until closeOutputs or wfdbquit, input state until closeInputs,
- * isigopen or wfdbquit.
+ * isigopen or wfdbquit. The base time is checked when it is set and stays until it is set again.
  */
 #include "storage/wfdb/Session.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace velyra::wfdb {
@@ -30,6 +31,20 @@
 // A header is a few hundred bytes; anything far larger is not one, and is
 // not read into memory.
 constexpr std::uintmax_t kMaxHeaderBytes = 1 << 20;
+
+// The header's date has four digits for the year.
+constexpr int kMaxBaseYear = 9999;
+
+// When a record starts: a time of day, with or without the date it falls on.
+struct BaseTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool hasDate = false; // the fields below count only when set
+    int day = 0;
+    int month = 0; // 1 to 12, where wxDateTime counts from 0
+    int year = 0;
+};
 
 bool isRegularFile(const wxString& path) {
     std::error_code ignored;
@@ -52,6 +67,16 @@
     return true;
 }
 
+// The fields are read from digits alone, so none is negative.
+bool isTimeOfDay(const BaseTime& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
+
+// Whether the calendar has this date: 29/02 is one in 2024 but not in 2023.
+bool isCalendarDate(const BaseTime& t) {
+    if (t.year < 1 || t.year > kMaxBaseYear || t.month < 1 || t.month > 12) return false;
+    const auto month = static_cast<wxDateTime::Month>(t.month - 1);
+    return t.day >= 1 && t.day <= wxDateTime::GetNumberOfDays(month, t.year);
+}
+
 std::FILE* createOutput(const wxString& path) {
     wxString problem;
     std::FILE* file = ReplaceWithNewStream(path, &problem);
@@ -62,35 +87,74 @@
 
 bool isSingleLine(const wxString& text) { return text.find_first_of("\r\n") == wxString::npos; }
 
-// "H:M:S" or "H:M:S D/M/Y" into the header's "HH:MM:SS DD/MM/YYYY".
-bool parseBaseTime(const std::string& text, std::string& out) {
-    int v[6] = {};
-    int count = 0;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const char separators[] = {':', ':', ' ', '/', '/'};
-    // Reads up to six numbers, each followed by the separator due at that place, ':' ':' ' ' '/'
-    // '/'; "8:5:3" gives "08:05:03", and a date part adds two-digit day and month and a four-digit
-    // year.
-    while (count < 6) {
-        const auto [next, error] = std::from_chars(p, end, v[count]);
-        if (error != std::errc()) return false;
-        p = next;
-        ++count;
-        if (p == end) break;
-        // Text after the sixth number, or a wrong separator, rejects the whole text.
-        if (count == 6 || *p != separators[count - 1]) return false;
-        ++p;
-    }
-    // A time alone or a full time and date are accepted; a partial date is refused.
-    if (count != 3 && count != 6) return false;
-    if (v[0] < 0 || v[0] > 23 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59) return false;
-    if (count == 6 && (v[3] < 1 || v[3] > 31 || v[4] < 1 || v[4] > 12 || v[5] < 1)) return false;
+// Each take function removes what it recognises from the front of text, or returns false.
+
+// A run of decimal digits that fits an int; from_chars alone would let "-0" through.
+bool takeNumber(std::string_view& text, int& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "H:M:S"
+bool takeTime(std::string_view& text, BaseTime& t) {
+    return takeNumber(text, t.hour) && takeSeparator(text, ':') && takeNumber(text, t.minute) &&
+           takeSeparator(text, ':') && takeNumber(text, t.second);
+}
+
+// "D/M/Y"
+bool takeDate(std::string_view& text, BaseTime& t) {
+    return takeNumber(text, t.day) && takeSeparator(text, '/') && takeNumber(text, t.month) &&
+           takeSeparator(text, '/') && takeNumber(text, t.year);
+}
+
+// Reads "H:M:S" or "H:M:S D/M/Y"; out is set only when the whole text is a time that exists.
+bool parseBaseTime(const std::string& text, BaseTime& out) {
+    std::string_view rest = text;
+    BaseTime parsed;
+    if (!takeTime(rest, parsed) || !isTimeOfDay(parsed)) return false;
+    if (!rest.empty()) {
+        // A partial date, or text after the year, rejects the whole text.
+        if (!takeSeparator(rest, ' ') || !takeDate(rest, parsed) || !rest.empty()) return false;
+        if (!isCalendarDate(parsed)) return false;
+        parsed.hasDate = true;
+    }
+    out = parsed;
+    return true;
+}
+
+// The local time now, with its date.
+BaseTime currentBaseTime() {
+    const wxDateTime now = wxDateTime::Now();
+    BaseTime t;
+    t.hour = now.GetHour();
+    t.minute = now.GetMinute();
+    t.second = now.GetSecond();
+    t.hasDate = true;
+    t.day = now.GetDay();
+    t.month = static_cast<int>(now.GetMonth()) + 1;
+    t.year = now.GetYear();
+    return t;
+}
+
+// The header's layout: "HH:MM:SS", followed by " DD/MM/YYYY" when there is a date.
+std::string formatBaseTime(const BaseTime& t) {
     char buffer[64];
-    if (count == 3) std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", v[0], v[1], v[2]);
-    else std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d %02d/%02d/%04d", v[0], v[1], v[2], v[3], v[4], v[5]);
-    out = buffer;
-    return true;
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    std::string text = buffer;
+    if (t.hasDate) {
+        std::snprintf(buffer, sizeof buffer, " %02d/%02d/%04d", t.day, t.month, t.year);
+        text += buffer;
+    }
+    return text;
 }
 
 } // namespace
@@ -170,20 +234,12 @@
 }
 
 int Session::setbasetime(const wxString& text) {
-    // Empty text means now in local time, in the header's layout; wxDateTime counts months from 0,
-    // hence the + 1.
-    if (text.empty()) {
-        const wxDateTime now = wxDateTime::Now();
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d %02d/%02d/%04d", now.GetHour(), now.GetMinute(),
-                      now.GetSecond(), now.GetDay(), static_cast<int>(now.GetMonth()) + 1, now.GetYear());
-        baseTime_ = buffer;
-        return 0;
-    }
-    std::string parsed;
-    // Text that does not parse leaves the stored base time unchanged.
-    if (!parseBaseTime(std::string(text.utf8_str()), parsed)) return -1;
-    baseTime_ = parsed;
+    BaseTime base;
+    // Empty text means now in local time; text that is not a time, or names a date the calendar
+    // does not have, leaves the stored base time unchanged.
+    if (text.empty()) base = currentBaseTime();
+    else if (!parseBaseTime(std::string(text.utf8_str()), base)) return -1;
+    baseTime_ = formatBaseTime(base);
     return 0;
 }
 
